The stop-signal test for lumivox-compose starts every run with an old banner in place, and it sends SIGTERM only while the tool composes and SIGINT only when the work file has just been created. A user who stops the tool while it makes a banner for the first time is therefore not covered. Check that such a stop leaves no file in the output folder, and check SIGINT and SIGTERM at both of those moments. Also check, just before the signal is sent, that the banner's name is still untouched. The existing checks must stay as strict as they are.

The stop-signal test runs a small table in which each row has a moment, a signal and a name for the trace. Before the tool starts, the loop always writes the text "old" under the banner's name. Every stopped run therefore begins with a finished file in the way, and the closing checks demand that this file still reads "old" and that "banner.swf" is the only entry in the folder.

That is only half of what a user meets. The first time a project is composed, nothing has the banner's name yet. If the tool is stopped then, the right result is an empty folder. A tool that left a partial banner.swf only when there was no earlier file to protect would pass all the present rows, because none of them starts from an empty folder.

The second gap is how signals and moments are paired. SIGTERM is sent only while the tool composes, and SIGINT only while it is held at its newly created work file. A fault that affected SIGINT during composition, which is what Ctrl-C normally sends, would go unnoticed.

I give each row one more field, Old, which holds the text of the banner present at the start, or null when there is none. Two new rows use null: SIGINT while composing and SIGTERM at the creation of the work file. Together with the two existing stop rows, each of the two signals meets each of the two moments once, and each moment is seen once with an old banner and once without.

I considered running every combination of signal, moment and starting state, which would make eight stop rows. Each row writes a noise picture of 3000 x 3000 pixels and starts a process, so the four further rows would cost time and would probably find little that the four chosen ones miss. A separate test for first banners is the other option, but it would repeat the watch, the hold pipe and the timing code, all of which are the same in both situations.

The expected folder content has to follow the row. I keep a vector, Before, which is empty by default and receives "banner.swf" only when the old banner is written. I prefer spelling it out to scanning the folder before the start, because a scan would accept any stray file that the setup happened to create. For rows with an old banner, the final comparison is exactly as strict as the present one.

The check during composition needs care. Today it requires two entries, the old banner and the work file, and a literal 2 would fail for a first banner that behaves correctly. The requirement becomes Before.size() + 1, which is 2 with an old banner and 1 without. In the second case the count alone is weaker evidence, since the single entry could be a banner.swf written directly under its final name instead of a work file.

For that reason I also look at the banner's name itself just before the signal goes out. A small helper, ExpectBannerAsBefore, compares the text when there was an old banner and otherwise requires that no such file exists. It is called once after both branches, so it covers the composing rows and the held rows, and once more after the tool has ended. I place the first call before the timer starts, so that reading the file does not count towards the 5000 ms bound.

Take the new row with SIGINT during composition. With a null Old, the folder starts empty, it must hold one entry once the picture has been read, and banner.swf must not exist at that point. After the signal, the exit status must be 128 + 2, that is 130, the output must be "lumivox-compose: Stopped by signal SIGINT" and a newline, and the folder must be empty again. The present lines cannot express this case: they always write "old" first and always expect "banner.swf" at the end.

For the existing SIGTERM row during composition, the values do not move. The folder starts with banner.swf reading "old", two entries are expected while the tool works, the status must be 143, and afterwards the file must still read "old" and stand alone. The only additional demand is that it also reads "old" just before the signal. This should hold, since the new banner goes into a work file and can replace the old one only when it is complete.

The status and message checks need no change. The status is computed from R.Signal, and the message already chooses between SIGINT and SIGTERM. I do not add a row in which the tool receives SIGHUP without ignoring it, because that choice would expect the wrong name, and these lines do not establish which text the tool prints for it. The row for an ignored SIGHUP keeps its old banner; a second one would compose the large picture to the end merely to show that a first banner can be written.

Two smaller things follow from the table. The trace names now include the signal and say when the banner is a first one, because "while it composes" would otherwise describe two different rows. The comment above the test speaks only of the old file being kept, so it has to describe both starting states. The helper uses non-fatal expectations, so if the name has been touched too early, the run still sends its signal and collects the child process instead of leaving it behind.

@@ -328,8 +328,21 @@
   return {WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, Out};
 }
 
+// The banner's name while the tool works and after it was stopped: the
+// banner that stood there before (its text Old) is whole, and where none
+// stood (Old is null) there is still none, not even a part of one.
+void ExpectBannerAsBefore(const std::string& Banner, const char* Old) {
+  if (Old) {
+    EXPECT_EQ(ReadText(Banner), Old);
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(Banner)) << "a banner stands where there was none";
+  }
+}
+
 // A stop signal ends the tool at once, saying so, with 128 + the signal's
-// number, the old file kept and nothing left beside it: while it composes
+// number, and the banner's folder is as it was: an old banner is kept with
+// nothing left beside it, and a first banner (no file of its name yet)
+// leaves no file at all. SIGINT and SIGTERM each come while it composes
 // (the banner going into its work file) and at the very moment its work
 // file has been created (the tool held there). A signal ignored when the
 // tool started (SIGHUP under nohup), sent to its job again and again, stays
@@ -340,11 +353,14 @@
   const struct {
     TMoment Moment;
     int Signal;
+    const char* Old;  // the text of the banner there at the start; null: none
     const char* Name;
   } Runs[] = {
-      {TMoment::Composing, SIGTERM, "while it composes"},
-      {TMoment::WorkFileCreated, SIGINT, "as its work file is created"},
-      {TMoment::IgnoredAtStart, SIGHUP, "ignored at the start"},
+      {TMoment::Composing, SIGTERM, "old", "SIGTERM while it composes"},
+      {TMoment::Composing, SIGINT, nullptr, "SIGINT while it composes a first banner"},
+      {TMoment::WorkFileCreated, SIGINT, "old", "SIGINT as its work file is created"},
+      {TMoment::WorkFileCreated, SIGTERM, nullptr, "SIGTERM as the work file of a first banner is created"},
+      {TMoment::IgnoredAtStart, SIGHUP, "old", "SIGHUP ignored at the start"},
   };
   for (const auto& R : Runs) {
     SCOPED_TRACE(R.Name);
@@ -352,7 +368,11 @@
     const std::string Picture = Folder.Path("big.png");
     WriteNoiseProject(Folder, Picture, 3000);
     const std::string Banner = Folder.Path("out/banner.swf");
-    WriteText(Banner, "old");
+    std::vector<std::string> Before;  // the names in the banner's folder
+    if (R.Old) {
+      WriteText(Banner, R.Old);
+      Before.push_back("banner.swf");
+    }
     const TTempFolder PipeFolder;
     THoldPipe Hold(PipeFolder.Root(), "banner.swf.");
     ASSERT_TRUE(Hold.Ready());
@@ -379,13 +399,16 @@
       pollfd Read{Watch, POLLIN, 0};
       EXPECT_EQ(::poll(&Read, 1, 120000), 1) << "the tool never read the picture";
       const std::vector<std::string> Now = Entries(Folder.Path("out"));
-      EXPECT_EQ(Now.size(), 2u) << "no work file beside the banner";
+      // One name more than before: the work file's.
+      EXPECT_EQ(Now.size(), Before.size() + 1) << "no work file in the banner's folder";
     } else {
       const std::string Held = Hold.WaitForHold([&Tool] { return ::kill(Tool.Pid, 0) == 0; });
       ASSERT_FALSE(Held.empty()) << "the tool never held";
       EXPECT_TRUE(std::filesystem::exists(Held)) << Held;
     }
     ::close(Watch);
+    // Whatever the tool has made so far is not under the banner's name.
+    ExpectBannerAsBefore(Banner, R.Old);
     QElapsedTimer Clock;
     Clock.start();
     ::kill(Tool.Pid, R.Signal);
@@ -393,8 +416,8 @@
     EXPECT_LT(Clock.elapsed(), 5000) << "the tool composed on after the signal";
     EXPECT_EQ(Status, 128 + R.Signal) << "ended by the signal's default action, or not stopped: " << Out;
     EXPECT_EQ(Out, std::string("lumivox-compose: Stopped by signal ") + (R.Signal == SIGINT ? "SIGINT" : "SIGTERM") + "\n");
-    EXPECT_EQ(ReadText(Banner), "old");
-    EXPECT_EQ(Entries(Folder.Path("out")), std::vector<std::string>{"banner.swf"});
+    ExpectBannerAsBefore(Banner, R.Old);
+    EXPECT_EQ(Entries(Folder.Path("out")), Before) << "the stopped tool did not leave the folder as it was";
   }
 }
 
